All four text conversion benchmarks take their host blocks from the tracking allocator meant for tests. That allocator locks a mutex, records each block in a hash map and fills it with a marker byte, and all of this is timed. On short texts the bookkeeping can hide the conversion, and on long ones each block is written once more than needed, so the comparison with CPython's codec is distorted. The timings should cover the conversions and only a cheap allocator, with library and baseline paying alike for host blocks. Reported times will change; benchmark names and arguments must not.

The four benchmarks, HostToStr, HostToStrBaseline, StrToHost and StrToHostBaseline, each declare a TrackingMemoryManager called alloc before the timed loop. The file compares the library's conversion with CPython's codec plus one copy, so whatever alloc does inside the loop becomes part of the figure on one side or on both.

TrackingMemoryManager is built for tests. It takes a mutex because a background Python thread may allocate while a test reads the counters, it keeps every live block in an unordered_map, and it fills each granted block with the byte 0xA5 so that reads of unwritten memory show up. Those are good properties in a test and bad ones inside a timed loop. The fill is the worst of them, because its cost grows with the text, exactly as the cost of the conversion does.

Take a text of 512 * 1024 units. A host block for it and its terminator is 1048578 bytes. Today the allocator writes all of those bytes with 0xA5, and then the conversion or the baseline's copy writes the text over them. With a block that is handed out unfilled, the text is written into it once and nothing else touches those bytes. The fill also brings the block into the cache just before the real copy, so it does not even act as a constant that could be subtracted afterwards.

At the other end, a text of 16 units needs a block of 34 bytes. The fill is trivial there, but each iteration still pays for a lock, a map insertion, a second lock and a map removal. Together these probably cost as much as converting 16 units, or more. Adding the same large amount to both sides pulls their ratio towards one, so a real difference in the conversion becomes hard to see.

The effect need not even be equal on both sides. HostToStrBaseline decodes a host-block copy by design, so it certainly pays for one block in each iteration. Sh_WideCharToPyString documents None for an allocator refusal, so it probably allocates too, but how many blocks it takes still has to be checked in its implementation. If the two counts differ, the tracking cost favours whichever side allocates less, and the comparison then measures the test allocator.

Moving the allocation out of the loop is not an option. Sh_PyStringToWideChar returns new host text through the allocator it is given, so allocation belongs to the operation under test. Adding a switch to TrackingMemoryManager that turns the fill off would leave the mutex and the map in place, and it would complicate a class that tests depend on. A small IMemoryManager local to the benchmarks is the better fit, since the conversion functions only ask for that interface.

Plain malloc and free would already remove the bookkeeping, but a megabyte block raises another problem. Depending on the platform's malloc, freeing such a block may return its pages to the system, and the next iteration then pays for page faults. Whether that happens can depend on what else is allocated in the loop, and that differs between the library and the baseline. So ReusingMemoryManager keeps one released block and hands it out again when it is large enough. After the first iteration, a loop with one live block at a time no longer reaches malloc for host memory.

To decide whether the spare block is large enough I need its size, so each block carries a Header in front of the bytes that the caller receives. The Header is aligned to std::max_align_t, which gives the caller's pointer the same alignment that malloc gives. For 34 bytes the first AllocMemory takes sizeof(Header) + 34 from malloc and records 34. FreeMemory makes that block the spare, and the next request for 34 bytes gets the same block back with one comparison.

The library may hold two blocks at once, so the allocator must not assume a single one. If the spare is absent or too small, AllocMemory goes to malloc and leaves the spare alone. When a block comes back while a spare exists, the larger of the two is kept and the other is freed. A failed malloc returns false and leaves *p as it was, and FreeMemory ignores a null pointer, which matters if a conversion yields no text. There is no lock, because each benchmark uses its own allocator from the one thread that runs its loop.

Defining the allocator next to the benchmarks brings one trap of its own. In the baselines the compiler could see the concrete type and inline both calls, while the library always goes through the virtual functions. On 16 units even that could show. AsHost therefore passes the interface pointer through benchmark::DoNotOptimize and returns a reference to IMemoryManager, and all four benchmarks use it, so both sides should make the same virtual calls. The reference keeps the name alloc, so the loop bodies work without further changes.

One thing is given up. TrackingMemoryManager frees blocks that are still live when it is destroyed, and the new allocator frees only its spare. A conversion that leaked would therefore leak for real in a benchmark run. I accept that, because finding leaks is the purpose of the tracking class in tests, and keeping a list of live blocks here would bring back part of the cost that I want out of the loop.

Absolute times will drop, so new figures should not be set against ones taken with the tracking allocator. Timings are too unstable to assert, so a check should look at behaviour: all four benchmarks still run for every script and size, a second request of the same size returns the pointer just released, and a larger request gets a fresh block. A run under an address sanitizer would also confirm that the Header arithmetic is right and that the spare is freed once.

@@ -1,10 +1,13 @@
 // Host text <-> str speed against CPython's own UTF-16 codec plus one copy, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include "TrackingMemoryManager.h"
+#include <utility>
+
+#include "IMemoryManager.h"
 #include "component/InterpreterLifetime.h"
 #include "conversion/StrConvertors.h"
 
@@ -31,6 +34,58 @@
     return s;
 }
 
+// The host's allocator for the timed loops, as cheap as it can be: no lock, no record of the live
+// blocks and no fill, any of which would be timed along with the conversion. One released block
+// is kept and handed out again, so a loop with one live block at a time calls malloc only once
+// and a large block does not go back to the system between iterations.
+//
+// For one thread only. FreeMemory takes only blocks of this manager, and a block still live when
+// the manager is destroyed is leaked.
+class ReusingMemoryManager : public IMemoryManager {
+public:
+    ReusingMemoryManager() = default;
+    ~ReusingMemoryManager() override { std::free(spare_); }
+    ReusingMemoryManager(const ReusingMemoryManager&) = delete;
+    ReusingMemoryManager& operator=(const ReusingMemoryManager&) = delete;
+
+    bool AllocMemory(void** p, unsigned long bytes) override {
+        if (spare_ && spare_->bytes >= bytes) {
+            *p = std::exchange(spare_, nullptr) + 1;
+            return true;
+        }
+        Header* block = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+        if (!block) return false;
+        block->bytes = bytes;
+        *p = block + 1;
+        return true;
+    }
+
+    void FreeMemory(void** p) override {
+        if (!p || !*p) return;
+        Header* block = static_cast<Header*>(*p) - 1;
+        *p = nullptr;
+        // Of two released blocks the larger one stays, as it serves more requests.
+        if (spare_ && spare_->bytes >= block->bytes) std::swap(spare_, block);
+        std::free(std::exchange(spare_, block));
+    }
+
+private:
+    // Stands before the bytes handed out, which keep the alignment malloc gives.
+    struct alignas(std::max_align_t) Header {
+        unsigned long bytes;
+    };
+
+    Header* spare_ = nullptr;
+};
+
+// The manager as the library sees it. The pointer passes through DoNotOptimize to hide the
+// concrete type, so that the baselines make virtual calls too instead of inlined ones.
+IMemoryManager& AsHost(ReusingMemoryManager& blocks) {
+    IMemoryManager* host = &blocks;
+    benchmark::DoNotOptimize(host);
+    return *host;
+}
+
 const char* ScriptName(int script) { return script == kLatin ? "latin" : script == kCyrillic ? "cyrillic" : "mixed"; }
 
 void Label(benchmark::State& state) {
@@ -40,7 +95,8 @@
 }
 
 void HostToStr(benchmark::State& state) {
-    TrackingMemoryManager alloc;
+    ReusingMemoryManager blocks;
+    IMemoryManager& alloc = AsHost(blocks);
     const std::u16string text = MakeText(state.range(0), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // The call gets no length, so the text must be zero-terminated, which c_str() ensures. The
@@ -53,7 +109,8 @@
 
 // CPython's decoder of a host-block copy of the text, its length found first as ours must.
 void HostToStrBaseline(benchmark::State& state) {
-    TrackingMemoryManager alloc;
+    ReusingMemoryManager blocks;
+    IMemoryManager& alloc = AsHost(blocks);
     const std::u16string text = MakeText(state.range(0), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const std::size_t n = HostStrLen(text.c_str());
@@ -80,7 +137,8 @@
 }
 
 void StrToHost(benchmark::State& state) {
-    TrackingMemoryManager alloc;
+    ReusingMemoryManager blocks;
+    IMemoryManager& alloc = AsHost(blocks);
     PyRef str = MakeStr(MakeText(state.range(0), static_cast<int>(state.range(1))));
     for (auto _ : state) {
         WCHAR_T* out = nullptr;
@@ -95,7 +153,8 @@
 
 // CPython's encoder, then the units copied into a host block.
 void StrToHostBaseline(benchmark::State& state) {
-    TrackingMemoryManager alloc;
+    ReusingMemoryManager blocks;
+    IMemoryManager& alloc = AsHost(blocks);
     PyRef str = MakeStr(MakeText(state.range(0), static_cast<int>(state.range(1))));
     for (auto _ : state) {
         PyRef bytes = PyRef::steal(PyUnicode_AsUTF16String(str.get()));
